When plane-stress reduction fails, the error names only the region, so the user must search the whole constants record for the bad entry. Both failure messages should also say which strain or field components are involved, and permittivity coupling should no longer be reported as piezoelectric.

ReducePlaneStress refuses a material in two situations, and both messages stop at the region number. In the loop over 2, 4 and 6 the code knows exactly which pivot A[r][r] failed the comparison with 1e-12 * scale, yet it reports only that the out-of-plane block is singular. In the zero-permittivity branch it knows which remaining entries of row and column r are nonzero, but it folds them into one bool. That loop also covers indices 7 and 9, which are field components, so a coupling through the permittivity alone is still described as piezoelectric.

Both messages need the same translation from an index to a name, so I put it in a small lambda next to the loop, in the way eliminate is already written. Indices 1 to 6 become strains in the Voigt order 11, 22, 33, 23, 13, 12, and higher indices become field components 1 to 3. Printing the raw index would be shorter, but a user would then have to know how the system is numbered. In the second branch the bool becomes a string that collects every coupled component, because stopping at the first could hide a second wrong entry. An empty string means no coupling, so an elastic material still passes without an error.

Suppose region 3 has A[4][4] equal to 0 when its turn comes, with a positive scale. Today the message ends in "(their out-of-plane block is singular)"; it will end in "(their out-of-plane block is singular at strain component 23)". Suppose instead that A[8][8] is 0 and the only nonzero coupling is 5 in A[8][1] and -5 in A[1][8]. Today the text ends in "with piezoelectric coupling)", and it will end in "with coupling to strain component 11)". If A[8][9] is nonzero too, the list reads "strain component 11, field component 3".

The conditions for throwing, the exception type and the numbers stay as they are; only the two texts differ. The constants arrive already rotated by the region's angle, so the names refer to the model's axes, which matters when someone compares them with the input at a nonzero angle. Tests should pin the component name in the singular case, a coupling to one strain, a coupling to a field component, and the order and separator when two are coupled. Any check elsewhere that matches the full old wording would need updating, and that still has to be checked.

@@ -72,10 +72,18 @@
     }
     eliminated[r] = true;
   };
+  // Name of index i of A for the messages below: a strain in the Voigt order
+  // or a field component.
+  auto component = [](int i) {
+    const char* const voigt[6] = {"11", "22", "33", "23", "13", "12"};
+    if (i > 6) return "field component " + std::to_string(i - 6);
+    return std::string("strain component ") + voigt[i - 1];
+  };
   for (int r : {2, 4, 6}) {
     if (!(std::fabs(A[r][r]) > 1e-12 * scale))
       throw SolverNumericError("The elastic constants of region " + std::to_string(region) +
-                               " cannot be reduced to plane stress (their out-of-plane block is singular)");
+                               " cannot be reduced to plane stress (their out-of-plane block is singular at " +
+                               component(r) + ")");
     eliminate(r);
   }
   // The field component normal to the plane: an elastic material has no
@@ -84,13 +92,14 @@
   if (A[r][r] != 0) {
     eliminate(r);
   } else {
-    bool coupled = false;
+    std::string coupled;  // the components it is coupled to, for the message
     for (int j = 1; j <= 9; ++j)
-      if (j != r && !eliminated[j]) coupled = coupled || A[r][j] != 0 || A[j][r] != 0;
-    if (coupled)
+      if (j != r && !eliminated[j] && (A[r][j] != 0 || A[j][r] != 0))
+        coupled += (coupled.empty() ? "" : ", ") + component(j);
+    if (!coupled.empty())
       throw SolverNumericError("The constants of region " + std::to_string(region) +
                                " cannot be reduced to plane stress (zero permittivity across the plane "
-                               "with piezoelectric coupling)");
+                               "with coupling to " + coupled + ")");
   }
 
   const int kept[5] = {1, 3, 5, 7, 9};
